A finished speed test now hands over an outcome that names the kind of failure, and the section receives its start function when it is built. The detail popover tests still describe a failed run as an empty result with a yes/no flag, and they install the start function afterwards, so they no longer fit the interface and cannot notice a lost or wrong reason. Bring the speed-test cases in line with it. They should check which reason is kept after failed, measured and cancelled runs, both in the plain state and through a section that is run repeatedly.

The speed-test cases here work with a picture of failure that has one bit in it. `StatesFollowRunsFailuresAndCancellation` ends a failed run with `state.finished(std::nullopt)` and later asks `EXPECT_TRUE(state.failed)`. `CancellingEndsTheProgressLine` reads the same flag through `section.state().failed`, and it installs its start function with `section.setStart` on a section built from the locale alone.

The interface behind these cases carries more than that. `SpeedTestState` holds `failure`, an optional `Http::Error::Kind`, and `finished` takes a `SpeedTest::Outcome`, which pairs an optional result with a failure kind. The `SpeedTestSection` constructor takes the `Start` function as its second argument, and there is neither a `setStart` nor a `failed` member.

So the first reason to act is plain: these lines do not compile against that interface. `std::nullopt` does not convert to an `Outcome`, because `Outcome` is an aggregate and needs braces, and a bare `SpeedTestResult` does not convert for the same reason. The calls have to build an outcome explicitly, and the section has to get its start function at construction.

A mechanical translation would fix the build and waste the opportunity. If `EXPECT_TRUE(state.failed)` merely became a check that `failure` holds something, a state that stored `failed` for every broken run would satisfy it, although the server was in fact unreachable. The kind is what the section needs to tell the user why a run failed, so I compare the kind itself.

The choice of kind matters in these checks. `Outcome::failure` defaults to `Http::Error::Kind::failed`, so a test that only uses `failed` cannot separate a reason that was passed on from one that was left at its default. I therefore use `cannotConnect` for the first failure. The later failure, which follows a good run, uses `failed`, so two different reasons pass through the same state object.

Take the first failure as an example. Today the case passes `std::nullopt`, then expects `showsFailure` to be true and the button to read "Run speed test". With the new lines the outcome is `{std::nullopt, cannotConnect}`. The two existing expectations stay, and the state must also have stopped running and hold exactly `cannotConnect`.

The opposite direction has a trap worth pinning. A measured outcome such as `SpeedTest::Outcome{SpeedTestResult{812.5e6, 40e6, 812.5, 12}}` still carries `failed` in its `failure` field, because that is the default and nobody reads it when a result is present. A `finished` that copied the field without looking at the result would leave a reason behind after a good run. `showsFailure` would not reveal this, because it is false whenever a result exists. I therefore check directly that `state.failure` is empty after the measurement, which also shows that the earlier `cannotConnect` is gone.

The partial result deserves the same check. The outcome with no download figure, 5e6 for upload, 812.4 for responsiveness and no idle round trip is still a measurement, so it must not count as a failure. The expectations on its rows stay as they are, and one line now says that it leaves no reason.

When a run fails after a good one, the present case already expects the four earlier rows to remain and no failure text to show. Those expectations stay. The new check that `failure` equals `failed` states the other half: the reason is recorded even though an earlier result keeps it off the screen.

For the section I need a stand-in for the measurement that more than one test can use. The cancellation case currently declares a local `Running` subclass, a flag and a `finish` variable that it fills but never calls. I move that into a small `FakeSpeedTest` beside the fake source, with a counter of the runs begun and a `finish` that hands an outcome to the held callback. Its handle still writes through a pointer to a flag outside itself, so the flag can be read after the section has released the handle.

The alternative is to repeat the local struct in each case that builds a section. That would keep each case self-contained, but the handle and the callback plumbing would then outweigh the checks. The fake clears its stored callback before calling it, so an outcome can only be delivered once per run. It must also outlive the section, since its start function captures `this`, and declaring it first in each test guarantees that.

With it I can drive one section through three runs: unreachable, measured, failed. After the first, the state holds `cannotConnect` and shows the failure. After the second, it holds the measured result and no reason. After the third, it holds `failed` next to the same result, and the failure is not shown. I wait for `isRunning` to drop instead of reading the state immediately, so the case does not depend on whether the section handles the callback at once or through the event loop. The count of starts, which goes from zero at construction to one and then two, confirms that each of the first two runs really asks the injected function.

Cancellation also needs a case with an earlier result, because the existing one only covers a first run. I keep a copy of the measured state, start and cancel, and compare the whole state with the copy. A comparison of everything fits the rule that a cancelled run ends the progress line and changes nothing else, and it catches a lost result as well as an invented failure. The button must then read "Run again". I deliberately do not claim anything about a reason left by an older failure when a new run is started and cancelled, because whether `started` clears it is a detail I would have to check first.

I also leave the wording of `failureText` alone. Its sentences are shared with the other network errors and are probably better pinned where those texts are defined. The cases here settle which kind reaches the state, which is the part this group of tests is responsible for. No production code has to change, and the only other need is the standard headers that the fake uses directly.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "App/System/Detail/DetailPopoverController.h"
 #include "App/System/Detail/MetricDetailView.h"
@@ -36,18 +40,55 @@
   }
 };
 
+// The outcome of a run that measured nothing, for the given reason.
+SpeedTest::Outcome failedRun(Http::Error::Kind kind) { return {std::nullopt, kind}; }
+
+// A measurement stand-in: counts the runs begun, notes a cancellation, and ends a run with the
+// outcome the test gives it. Declare it before the section that uses it.
+class FakeSpeedTest {
+ public:
+  int starts = 0;
+  bool cancelled = false;
+  SpeedTest::Start start() {
+    return [this](SpeedTest::Done done) -> std::unique_ptr<SpeedTest::Running> {
+      ++starts;
+      finish_ = std::move(done);
+      return std::make_unique<Handle>(&cancelled);
+    };
+  }
+  void finish(SpeedTest::Outcome outcome) {
+    // Taken out before the call, so each run can be finished only once.
+    auto done = std::exchange(finish_, nullptr);
+    done(std::move(outcome));
+  }
+
+ private:
+  struct Handle : SpeedTest::Running {
+    // Points at the fake's flag, so it can still be read if the section has already released this
+    // handle.
+    bool* flag;
+    explicit Handle(bool* cancelled) : flag(cancelled) {}
+    void cancel() override { *flag = true; }
+  };
+  SpeedTest::Done finish_;
+};
+
 TEST(SpeedTestSection, StatesFollowRunsFailuresAndCancellation) {
   SpeedTestState state;
   EXPECT_EQ(SpeedTestSection::buttonText(state), "Run speed test");
   state.started();
   EXPECT_EQ(SpeedTestSection::buttonText(state), "Measuring\u2026 (about 20 s)");
-  // An empty result means failure. With no earlier result to fall back on, the failure text shows
+  // A failed run leaves its reason. With no earlier result to fall back on, the failure text shows
   // and the button returns to its first label.
-  state.finished(std::nullopt);
+  state.finished(failedRun(Http::Error::Kind::cannotConnect));
+  EXPECT_FALSE(state.isRunning);
+  EXPECT_EQ(state.failure, Http::Error::Kind::cannotConnect);
   EXPECT_TRUE(SpeedTestSection::showsFailure(state));
   EXPECT_EQ(SpeedTestSection::buttonText(state), "Run speed test");
   state.started();
-  state.finished(SpeedTestResult{812.5e6, 40e6, 812.5, 12});
+  state.finished(SpeedTest::Outcome{SpeedTestResult{812.5e6, 40e6, 812.5, 12}});
+  // Neither the earlier reason nor the outcome's default kind may remain after a measurement.
+  EXPECT_FALSE(state.failure.has_value());
   EXPECT_FALSE(SpeedTestSection::showsFailure(state));
   EXPECT_EQ(SpeedTestSection::buttonText(state), "Run again");
   auto rows = SpeedTestSection::rows(state, "en");
@@ -58,14 +99,16 @@
   EXPECT_EQ(rows[2].value, "813 RPM");
   EXPECT_EQ(rows[3].value, "12.0 ms");
   state.started();
-  state.finished(std::nullopt);  // a failure keeps the earlier rows and shows no failure text
-  EXPECT_TRUE(state.failed);
+  // A failure keeps the earlier rows and shows no failure text, but its reason is still noted.
+  state.finished(failedRun(Http::Error::Kind::failed));
+  EXPECT_EQ(state.failure, Http::Error::Kind::failed);
   EXPECT_FALSE(SpeedTestSection::showsFailure(state));
   EXPECT_EQ(SpeedTestSection::rows(state, "en").size(), 4u);
   // Missing values are treated differently by row: the absent first value keeps its row with a
   // dash, while the absent last one drops its row, leaving three instead of four.
   SpeedTestState partial;
-  partial.finished(SpeedTestResult{std::nullopt, 5e6, 812.4, std::nullopt});
+  partial.finished(SpeedTest::Outcome{SpeedTestResult{std::nullopt, 5e6, 812.4, std::nullopt}});
+  EXPECT_FALSE(partial.failure.has_value());  // a result with gaps is no failure
   auto two = SpeedTestSection::rows(partial, "en");
   ASSERT_EQ(two.size(), 3u);
   EXPECT_EQ(two[0].value, kAbsent);
@@ -74,29 +117,60 @@
 
 TEST(SpeedTestSection, CancellingEndsTheProgressLine) {
   test::qtApp();
-  struct Running : SpeedTest::Running {
-    // Points at the test's flag, so the outcome can still be read if the section has already
-    // released this handle.
-    bool* cancelled;
-    explicit Running(bool* flag) : cancelled(flag) {}
-    void cancel() override { *cancelled = true; }
-  };
-  bool cancelled = false;
-  std::function<void(std::optional<SpeedTestResult>)> finish;
-  SpeedTestSection section("en");
-  section.setStart([&](auto done) {
-    // The completion callback is held but not called, so the change of state checked below has to
-    // come from cancel() itself.
-    finish = std::move(done);
-    return std::make_unique<Running>(&cancelled);
-  });
+  FakeSpeedTest speedTest;
+  SpeedTestSection section("en", speedTest.start());
   section.run();
   EXPECT_TRUE(section.state().isRunning);
+  // The run is never finished, so the change of state checked below has to come from cancel()
+  // itself.
   section.cancel();
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(speedTest.cancelled);
   EXPECT_FALSE(section.state().isRunning);
-  EXPECT_FALSE(section.state().failed);
+  EXPECT_FALSE(section.state().failure.has_value());
   EXPECT_EQ(SpeedTestSection::buttonText(section.state()), "Run speed test");
+}
+
+TEST(SpeedTestSection, CancellingKeepsTheEarlierResult) {
+  SpeedTestState state;
+  state.finished(SpeedTest::Outcome{SpeedTestResult{812.5e6, 40e6, 812.5, 12}});
+  const SpeedTestState before = state;
+  state.started();
+  EXPECT_TRUE(state.isRunning);
+  state.cancelled();
+  // Compared as a whole: neither a lost result nor an invented failure passes.
+  EXPECT_TRUE(state == before);
+  EXPECT_EQ(SpeedTestSection::buttonText(state), "Run again");
+}
+
+TEST(SpeedTestSection, EachRunLeavesItsOwnOutcome) {
+  test::qtApp();
+  FakeSpeedTest speedTest;
+  SpeedTestSection section("en", speedTest.start());
+  const auto idle = [&] { return !section.state().isRunning; };
+  EXPECT_EQ(speedTest.starts, 0);
+
+  section.run();
+  EXPECT_EQ(speedTest.starts, 1);
+  speedTest.finish(failedRun(Http::Error::Kind::cannotConnect));
+  ASSERT_TRUE(test::waitUntil(idle));
+  EXPECT_EQ(section.state().failure, Http::Error::Kind::cannotConnect);
+  EXPECT_TRUE(SpeedTestSection::showsFailure(section.state()));
+
+  const SpeedTestResult measured{812.5e6, 40e6, 812.5, 12};
+  section.run();
+  EXPECT_EQ(speedTest.starts, 2);
+  speedTest.finish(SpeedTest::Outcome{measured});
+  ASSERT_TRUE(test::waitUntil(idle));
+  EXPECT_TRUE(section.state().result == measured);
+  EXPECT_FALSE(section.state().failure.has_value());
+
+  // The third run fails beside a result: the reason is noted, the result stays.
+  section.run();
+  speedTest.finish(failedRun(Http::Error::Kind::failed));
+  ASSERT_TRUE(test::waitUntil(idle));
+  EXPECT_TRUE(section.state().result == measured);
+  EXPECT_EQ(section.state().failure, Http::Error::Kind::failed);
+  EXPECT_FALSE(SpeedTestSection::showsFailure(section.state()));
 }
 
 TEST(NetworkDetail, InterfaceAndConnectionTexts) {
